While a window is dragged or resized, every configure event makes us query its size and position, run the host's handlers and send events to the pages. When the event loop falls behind, it works through outdated positions one by one. Configure events that are already queued should lead to one report of the latest size and position. Intermediate values, including a change that is undone in between, may go unreported. The first configuration must still only set the starting point. A waiting report must precede later focus, close and destroy events, and no move event may follow a window's destruction.

The hot path here is `on_configure_event`. The window system sends a stream of configure events during an interactive move or resize, and the present handler calls `on_configure` directly for each of them. That function reads the size with `gtk_window_get_size` and the position with `gtk_window_get_position`, compares both with the last values, and then calls `dispatch` and `emit_platform_event` for what changed.

The expensive part is what follows from a change. `App::emit` delivers to every listener in every window, so one step of a drag probably means script work in each open page, not only in the one being moved. The position query probably also costs a round trip to the display server. None of this is worth doing for a position that a queued event has already made obsolete, and a slow report makes the queue longer.

I want the toolkit to drain the configure events it already has and then report once. An idle source at `G_PRIORITY_HIGH_IDLE` does this, because GDK handles its events at a higher priority, so the source runs only when no event is waiting. It also comes before GTK's own relayout and redraw priorities, so the report is not held back behind painting. When the loop keeps up, each event still gets its own report almost at once. When it falls behind, the waiting events merge.

A fixed timer would be the obvious alternative, but it adds a delay even when nothing is queued, and its interval would be a guess. A frame clock callback fits painting better, yet a hidden or minimized window may get no frames, and its last change could then wait indefinitely. The idle source has neither problem.

The source id must live somewhere, both to avoid scheduling twice and to cancel the source. I keep it as object data on the toolkit window, which our reference keeps alive as long as we need it, so the class declaration does not change. `defer_configure` returns when an id is already stored. `take_configure` clears the id, removes the source and tells whether a report was waiting. The idle callback uses `take_configure` as well. Removing the running source there is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The first configuration needs care. While `have_position_` is false, `on_configure` only records where the window starts, and neither `resized` nor `moved` can be true. If that first event were deferred too, a real change arriving right after it would be absorbed into the starting values and lost. So the handler still calls `on_configure` at once for the first event and defers only the later ones.

Take a window last recorded at x 100 with three configure events queued, for x 110, 120 and 130, and assume that each handler reads the position of its own event. The present lines produce three `Moved` dispatches and three "window:moved" events. With the deferral, the first event schedules the source, the other two find it scheduled, and the single report compares 130 with 100. The result is one `Moved` dispatch and one "window:moved" event, and a listener that asks for the position gets the final one.

Now take a width that goes from 800 to 820 and back to 800 while the loop is busy. The present lines report two resizes, assuming again that each event is read at its own width. The new ones compare 800 with 800 and report nothing. I consider that correct, because these events carry only the window's label, so a listener has to read the size itself and would find it unchanged. It is still a visible difference, so the request has to allow it explicitly.

Deferring must not reorder events. A host that saves the geometry on `Resized` should not see `CloseRequested` first and the last resize afterwards. `dispatch` therefore delivers a waiting report before any kind other than `Resized` and `Moved`. Those two are excluded because `on_configure` itself dispatches them. If a handler destroys the window during that early report, `dispatch` returns without delivering the event it was called for, since the window no longer exists.

`hide` and `destroy` deliver the waiting report before they do anything else. The size and position are then read while the window is still in the state the events described, and an unmapped window may give a less reliable position. Both do this ahead of their `destroyed_` check, so a handler that destroys the window in between is covered by the check that follows. In `on_gtk_destroy` it is too late for a useful reading, so a waiting report is dropped there, which also keeps `dispatch` from delivering one ahead of `Destroyed`. The destructor cancels as well, because an idle source that fires later would use a deleted object.

Merging also makes it more common for one report to contain both a resize and a move. If a handler destroys the window on `Resized`, the present code still goes on to send `Moved` after `Destroyed`. I add `!destroyed_` to the `moved` condition so that the second half is skipped in that case. The comment above the comparison also needs a small addition, because a later configuration is now measured from the last report, which may stand for several events.

A test should queue several moves without running the loop in between, then run it and expect one `Moved` whose position is the last one. It should check that the first configuration reports nothing and that a change right after it is still reported. Another case should change the size and call `close` before the idle source runs, expecting `Resized` ahead of `CloseRequested`. A last one should delete a window with a report waiting and keep the loop running, to show that no callback reaches the deleted window. Tests that wait for an event by running the loop should pass as before, since the idle source runs in that same loop.

@@ -102,6 +102,33 @@
   webkit_settings_set_javascript_can_open_windows_automatically(web, FALSE);
   webkit_settings_set_hardware_acceleration_policy(web, acceleration_policy());
   return web;
+}
+
+// Where a toolkit window keeps the id of the idle source that will report its changed
+// size or position; no data: no report waits.
+constexpr const char* kConfigureSourceKey = "nemla-configure-source";
+
+// Has `report` run once the configure events already queued are handled. Dragging or
+// resizing a window sends a stream of them, and each report reaches the host's handlers
+// and every page: when the loop falls behind, one report of the latest state stands for
+// all that wait. The source comes after the toolkit's events and before its relayout
+// and redraw.
+void defer_configure(GtkWidget* window, GSourceFunc report, gpointer self) {
+  GObject* object = G_OBJECT(window);
+  if (g_object_get_data(object, kConfigureSourceKey) != nullptr) return;
+  const guint source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, report, self, nullptr);
+  g_object_set_data(object, kConfigureSourceKey, GUINT_TO_POINTER(source));
+}
+
+// Cancels the waiting report; true when there was one, which the caller then makes
+// itself or drops.
+bool take_configure(GtkWidget* window) {
+  GObject* object = G_OBJECT(window);
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(object, kConfigureSourceKey));
+  if (source == 0) return false;
+  g_object_set_data(object, kConfigureSourceKey, nullptr);
+  g_source_remove(source);
+  return true;
 }
 
 // Only a compositor blends a window with what is behind it: without one the window's
@@ -236,6 +263,7 @@
     g_object_unref(content_);
   }
   if (window_ != nullptr) {
+    take_configure(window_);  // its source would call into this object
     if (!destroyed_) {
       g_signal_handlers_disconnect_by_data(window_, this);
       if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
@@ -283,6 +311,12 @@
 }
 
 void WebWindow::dispatch(WindowEventKind kind, WindowEvent* event) {
+  // A change of size or position that still waits came before this event: it goes first.
+  const bool configure = kind == WindowEventKind::Resized || kind == WindowEventKind::Moved;
+  if (!configure && take_configure(window_)) {
+    on_configure();
+    if (destroyed_) return;  // a handler destroyed it
+  }
   WindowEvent local{kind};
   WindowEvent& e = event ? *event : local;
   // Handlers may add handlers while they run; those run from the next event on.
@@ -306,14 +340,28 @@
   if (destroyed_) return;
   destroyed_ = true;
   cancel_pending_show();
+  take_configure(window_);  // too late to read a size or position: dropped
   trace("window.destroy " + settings_.label);
   dispatch(WindowEventKind::Destroyed);
   emit_platform_event("window:destroyed");
   app_.forget_window(settings_.label);  // may delete this window later, never now
 }
 
-gboolean WebWindow::on_configure_event(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<WebWindow*>(self)->on_configure();
+gboolean WebWindow::on_configure_event(GtkWidget* widget, GdkEvent*, gpointer self) {
+  auto* window = static_cast<WebWindow*>(self);
+  if (!window->have_position_) {
+    // Taken at once: deferred, it would swallow a change that follows closely.
+    window->on_configure();
+    return FALSE;
+  }
+  defer_configure(
+      widget,
+      [](gpointer data) -> gboolean {
+        auto* changed = static_cast<WebWindow*>(data);
+        if (take_configure(changed->window_)) changed->on_configure();
+        return G_SOURCE_REMOVE;
+      },
+      self);
   return FALSE;
 }
 
@@ -321,7 +369,8 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(gtk_window(), &width, &height);
   gtk_window_get_position(gtk_window(), &x, &y);
-  // The first configuration is where the window starts, not a change.
+  // The first configuration is where the window starts, not a change. A later one is
+  // measured from the last report and may stand for several events.
   const bool resized = have_position_ && (width != last_width_ || height != last_height_);
   const bool moved = have_position_ && (x != last_x_ || y != last_y_);
   last_width_ = width, last_height_ = height, last_x_ = x, last_y_ = y;
@@ -330,7 +379,7 @@
     dispatch(WindowEventKind::Resized);
     emit_platform_event("window:resized");
   }
-  if (moved) {
+  if (moved && !destroyed_) {  // a handler of the resize may have destroyed it
     dispatch(WindowEventKind::Moved);
     emit_platform_event("window:moved");
   }
@@ -400,6 +449,8 @@
 }
 
 Status WebWindow::destroy() {
+  // The last change is reported while the window still has a size and position.
+  if (take_configure(window_)) on_configure();
   if (destroyed_) return {};
   gtk_widget_destroy(window_);  // "destroy" runs on_gtk_destroy
   return {};
@@ -414,6 +465,8 @@
 }
 
 Status WebWindow::hide() {
+  // A waiting change is read while the window is still on screen.
+  if (take_configure(window_)) on_configure();
   if (destroyed_) return make_error("window \"" + label() + "\" is gone");
   cancel_pending_show();
   gtk_widget_hide(window_);
